When the number tests of the block writer find that the collected text differs from the expected text, the failure only says the comparison is false, or gives two lengths. It should show where the texts first differ and what surrounds that spot, so the wrong number can be identified.

Both number tests collect everything into `written` and `expected` and then check `EXPECT_TRUE(written == expected)`. gtest only sees a bool there, so a failure prints the expression, `false` and `true`. In the test that ends with `Int{n}` the situation is worse when lengths differ: `ASSERT_EQ(written.size(), expected.size())` reports two sizes and leaves the test, so the contents are never compared. A wrong digit count is a likely fault in number formatting, and it is the case that gets the least help.

`EXPECT_EQ(written, expected)` would be the obvious replacement, but the tests join many numbers into one string without line breaks, so it would probably dump two enormous lines. I prefer a small function, `sameText`, that returns a `::testing::AssertionResult`. It still succeeds exactly when the strings are equal, so the checks stay as strict as they are. On failure it gives the index of the first difference, both sizes, and up to 80 characters of each text, starting at most 40 before the difference. In the test with the size assertion I run `sameText` first and keep the `ASSERT_EQ` after it, so a length mismatch reports the position as well as the sizes.

Take `10,10;11,11;` written where `10,10;12,11;` is expected. Today the integer test says only that `written == expected` is false. With `sameText` it names character 7, sizes 12 and 12, and prints both excerpts. If `1.5 2` is written instead of `1.50 2`, the other test now stops at sizes 5 and 6; afterwards it also names character 3.

Two edges matter. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` is still valid because its start never exceeds that length. A difference within the first 40 characters must not make the unsigned subtraction wrap, so the start is then 0. I put the excerpts in quotes because a stray space at either end would otherwise be hard to notice. The new code only affects what a failing check prints, so the existing comparisons are enough to exercise the success path.

@@ -39,6 +39,19 @@
     return values;
 }
 
+// Whether the texts are equal. They are too long to print whole, so a failure names the first
+// difference and shows what surrounds it in both.
+::testing::AssertionResult sameText(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << " (" << written.size() << " written, " << expected.size()
+           << " expected)\n  written:  \"" << written.substr(from, 80) << "\"\n  expected: \""
+           << expected.substr(from, 80) << '"';
+}
+
 // Writes each value in every form through one writer and through the string functions, with a
 // piece of text of varying length in between so the numbers fall on every spot of the buffer.
 TEST(SvgTextBlockWriter, NumbersMatchTheStringForms) {
@@ -59,8 +72,9 @@
             expected += std::to_string(n);
         }
     }
+    // The text first: a difference in length alone would not tell which number is wrong.
+    EXPECT_TRUE(sameText(written, expected));
     ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
 }
 
 // Whole numbers through the short paths (below 10 000) and the long one, written directly and as a
@@ -83,7 +97,7 @@
             ASSERT_EQ(std::string_view(once), std::to_string(v));
         }
     }
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameText(written, expected));
 }
 
 TEST(SvgTextBlockWriter, AppendedNumbersMatchTheStringForms) {
